The package seed corpus covers damaged input thinly. The only damaged size is a raw size one byte too large, and the only truncation falls inside a block. Compressible data also leaves the small ring for stored blocks hardly tested. Please add seeds for a header cut short, a raw size one byte too small, a raw size far beyond what the block could give, and a stored size running past the end of the file. Also add incompressible entries that wrap the stored ring, and one too large for it. Existing seeds must keep their names and bytes.

The package format has a few distinct ways to be wrong, and package_entry.h names them: a header cut short, a stored size past the end, a raw size the block cannot give, and a block that does not decode to its raw size. The present seeds reach only some of these. The wrong_size package raises the raw size by one, and the cut package ends at first + 30, which is 20 bytes of header plus 10 bytes of block. A fuzzer can find the remaining cases by mutation, but it is much cheaper to start it next to each of them.

The second gap is about compression. The too_big package uses 4000 zeros, which shrink to a few bytes, so it strains the ring of decoded entries and not the 512-byte ring of stored blocks. The other entries come from text_bytes, whose output is probably repetitive enough to compress well too. To put pressure on the stored side I need data that LZ4 cannot shrink. A small multiplicative generator that takes the top byte of its 32-bit state does this, and it is deterministic, so the corpus comes out the same on every run. I prefer it to std::mt19937 with a distribution, because distribution results may differ between standard libraries.

For sizes, eight noise entries run from 100 to 391 bytes and total 2016 bytes of data. Each stored block is slightly larger than its data, so together they go through a 512-byte ring more than three times, while each block still fits in it. A further entry of 600 bytes then has to be stored as one token, three length bytes and 600 literals, which makes 604 bytes and cannot fit. A small text entry follows it, so the loader also has something sound to reach after the oversized block, just as too_big has textures/c.dds after its large entry. I save the package once before the oversized entry and once after the last one, so wrapping and overflow can be told apart.

The header damage is best made in one place. The present code copies the word at byte 12 out, increments it and copies it back; repeating that for three more seeds would bury the differences in memcpy calls. A helper that builds the bad entry, adds a change to one header word and appends the good entry leaves one line per seed. I take the positions from offsetof on package_entry_header_t instead of writing 12 and 16, since the struct has the five words in the order in which the format stores them. Unsigned wraparound lets the same addition express one byte less.

With concrete values, the bad entry holds 50 bytes. Today its only damaged form claims 51. With the helper, a change of 1 still gives 51, so wrong_size.bin keeps its exact bytes, because the paths, the data and the order of the steps are unchanged. The new forms claim 49 bytes, and 50 plus 1048576, which is 1048626. LZ4 expands at most about 255 times, so a block for 50 bytes cannot come near that last figure, and package_entry_plausible should refuse it. The stored size grows by 65536, far past the end of a package holding two such small entries.

The header truncation can reuse the existing cut package. After cut.bin is handed to the sink, which takes its own copy, shrinking the same vector to first + 8 leaves the first entry whole and only two of the second header's five words. By contrast, first + 30 leaves that header complete. Both sizes count from the same boundary, so the pair shows clearly which side of the header each seed lands on.

No existing seed changes its name or content, and the seed registry needs nothing new. What still has to be checked is that the fuzz target accepts each new package without a crash; it should, since a fuzz target must take arbitrary bytes. A test worth having would run package_entry_damage on the first header of the implausible and past-the-end seeds and expect words, and would expect package_decode_block to return false for the raw sizes 49 and 51. It could also confirm that the stored size of the 600-byte noise entry is above 512, because that seed loses its purpose if the noise ever compresses.

@@ -17,6 +17,29 @@
 
 static void add_entry(std::vector<uint8_t>& out, const std::string& path, const std::vector<uint8_t>& data) {
     package_entry_write(out, path, data.data(), data.size());
+}
+
+// Bytes without repeats for LZ4 to find: the stored block comes out slightly larger than the data.
+static std::vector<uint8_t> noise_bytes(size_t size, int seed) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = uint32_t(seed);
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = uint8_t(state >> 24);
+    }
+    return bytes;
+}
+
+// An entry with `change` added to the header word at byte `word`, then a sound one.
+static std::vector<uint8_t> damaged_package(size_t word, uint32_t change) {
+    std::vector<uint8_t> bytes;
+    add_entry(bytes, "fonts/bad.dat", text_bytes(50, 6));
+    uint32_t value;
+    std::memcpy(&value, &bytes[word], 4);
+    value += change;
+    std::memcpy(&bytes[word], &value, 4);
+    add_entry(bytes, "fonts/good.dat", text_bytes(50, 7));
+    return bytes;
 }
 
 KD_FUZZ_SEEDS(package) {
@@ -46,6 +69,15 @@
     add_entry(too_big, "textures/c.dds", text_bytes(40, 3));
     sink.add("too_big.bin", too_big);
 
+    // Incompressible entries that wrap the 512-byte ring of stored blocks, then one whose block exceeds it.
+    std::vector<uint8_t> literals;
+    for (int i = 0; i < 8; ++i)
+        add_entry(literals, "sounds/n" + std::to_string(i) + ".mp3", noise_bytes(size_t(100 + (i * 97) % 300), i));
+    sink.add("literals.bin", literals);
+    add_entry(literals, "sounds/big.mp3", noise_bytes(600, 8));
+    add_entry(literals, "sounds/last.mp3", text_bytes(40, 8));
+    sink.add("stored_too_big.bin", literals);
+
     // A package cut inside its second block.
     std::vector<uint8_t> cut;
     add_entry(cut, "sounds/a.mp3", text_bytes(60, 4));
@@ -53,14 +85,15 @@
     add_entry(cut, "sounds/b.mp3", text_bytes(90, 5));
     cut.resize(first + 30);
     sink.add("cut.bin", cut);
+    // The same package cut inside its second header.
+    cut.resize(first + 8);
+    sink.add("cut_header.bin", cut);
 
-    // An entry claiming one byte more than its block decodes to, then a sound one.
-    std::vector<uint8_t> wrong_size;
-    add_entry(wrong_size, "fonts/bad.dat", text_bytes(50, 6));
-    uint32_t raw;
-    std::memcpy(&raw, &wrong_size[12], 4);
-    ++raw;
-    std::memcpy(&wrong_size[12], &raw, 4);
-    add_entry(wrong_size, "fonts/good.dat", text_bytes(50, 7));
-    sink.add("wrong_size.bin", wrong_size);
+    // An entry claiming one byte more, one byte less or far more than its block decodes to, and one
+    // whose stored size runs past the end of the file.
+    const size_t raw_word = offsetof(package_entry_header_t, raw_size);
+    sink.add("wrong_size.bin", damaged_package(raw_word, 1));
+    sink.add("short_size.bin", damaged_package(raw_word, uint32_t(-1)));
+    sink.add("implausible_size.bin", damaged_package(raw_word, 1u << 20));
+    sink.add("stored_past_end.bin", damaged_package(offsetof(package_entry_header_t, stored_size), 1u << 16));
 }
